The page placement tests let wrong answers through. One corner from getLocation goes unchecked and no turned image is tried there, while the flipped image is placed with a box computed for another matrix and its x is ignored. Pin these results down, so that a placement regression fails.

The getLocation checks cover out[0], out[2] and out[3], but skip out[1]. If that element were left at its default of (0, 0), the test would still pass. The expected values also describe a rectangle parallel to the page, from x = 50 to 250 and y = 840 to 940, so b and c contribute nothing to them. A getLocation that exchanged b and c, or ignored both, would satisfy these checks.

The flipped case has a different fault. The flipped matrix is declared and passed straight to imagePagePosition, yet info is not filled from it first, so the call combines one matrix with the box of another. Only at.y is then compared, which means that a result of (0, 840) passes as easily as the right one, (50, 840). For angle 0 the header promises the top-left of the matrix's unit square, so the mismatched info probably does no harm today. It is still an input that no real caller should produce, and it would mislead if the function began to read info for upright images.

For out[1] the remaining image point is (0, 0), which lands at (50, 60) and therefore at page (50, 940). For b and c I choose a quarter turn, {0, 100, -200, 0, 300, 60}, because all its corners are whole numbers. The point (0, 1) lands at x = 300 - 200 = 100 and page y = 1000 - 60 = 940, whereas exchanging b and c would give x = 400. A 30 degree turn would exercise the same terms, but its expected values would need sines and cosines in the test and would be harder to check by eye.

I keep angle 0 for the flipped image, because that case is about the unit square's top edge when d is negative. Passing the angle from getRotateAngle would probably select the box branch instead and test something else. The existing expectation of 840 stays, and at.x is expected to be 50, since e is 50 and a is positive. All the new expectations follow from the matrix values and the documented corner order, so nothing outside the tests has to change.

@@ -106,9 +106,23 @@
     // Page y runs down from the top: 1000 - (60 + 100) = 840. These are true edges, so the right
     // side is 250 here, not the 249 of getCTMInfo's corners.
     EXPECT_FLOAT_EQ(out[0].y, 840);
+    EXPECT_FLOAT_EQ(out[1].x, 50);
+    EXPECT_FLOAT_EQ(out[1].y, 940);
     EXPECT_FLOAT_EQ(out[2].x, 250);
     EXPECT_FLOAT_EQ(out[2].y, 940);
     EXPECT_FLOAT_EQ(out[3].x, 250);
+    EXPECT_FLOAT_EQ(out[3].y, 840);
+    // A quarter turn places the corners by b and c alone: the image's point (0, 1) lands at
+    // (300 - 200, 60), and the image's lower edge runs up the page at x = 300.
+    const double turned[6] = {0, 100, -200, 0, 300, 60};
+    getLocation(out, turned, 1000);
+    EXPECT_FLOAT_EQ(out[0].x, 100);
+    EXPECT_FLOAT_EQ(out[0].y, 940);
+    EXPECT_FLOAT_EQ(out[1].x, 300);
+    EXPECT_FLOAT_EQ(out[1].y, 940);
+    EXPECT_FLOAT_EQ(out[2].x, 300);
+    EXPECT_FLOAT_EQ(out[2].y, 840);
+    EXPECT_FLOAT_EQ(out[3].x, 100);
     EXPECT_FLOAT_EQ(out[3].y, 840);
 }
 
@@ -126,7 +140,9 @@
     // With d = -100 the square hangs from 160 down to 60, so its top edge is f itself and the
     // answer is again 1000 - 160.
     const double flipped[6] = {200, 0, 0, -100, 50, 160};
+    getCTMInfo(flipped, &info);
     at = imagePagePosition(flipped, info, 0, 1000);
+    EXPECT_EQ(at.x, 50);
     EXPECT_EQ(at.y, 840);
     // Turned: the box's top-left, whatever the matrix's translation.
     const double turned[6] = {0, 100, -200, 0, 300, 60};
